The raw SDL baseline reports its mean frame time with only the number of draw calls and quads beside it. Neither says how much of the screen those quads paint. Two frames with the same counts can differ hugely in pixel work, so a slow baseline cannot be explained from its own output. Please report how many screens' worth of pixels a frame paints, in total and for its textured quads alone, counting just what lies inside the window and the clip the renderer applies. Existing counters, the returned time and the drawn picture must stay unchanged.

timeRawFrames hands three things to the benchmark state: the `draw_calls` counter, the `quads` counter and the driver name as the label. The returned number is the mean frame time. The class documents that every frame finishes with a one-pixel read-back, so that time very likely includes the filling of pixels as well as the submission of calls. Nothing reported describes the amount of filling, and that is the gap.

A small example shows how little the two counters say. On a screen of 100 by 200, a solid quad over the whole screen followed by a textured quad over the whole screen gives `draw_calls` 2 and `quads` 2. Two quads of 10 by 10, one solid and one textured, give exactly the same pair. The first frame paints 40000 pixels and the second 200, and a reader of the results cannot tell them apart.

The natural unit is the screen: painted area divided by width times height. It stays comparable between benchmarks that use different screen sizes, and it reads directly as overdraw. The first frame above gives 2 in total and 1 for textured quads. The second gives 200 / 20000, which is 0.01, and 0.005 for the textured part. I report the textured part separately because sampling a texture costs more per pixel than a plain colour on most renderers, so two frames with equal totals can still differ in work.

The cheap way to get an area is the axis-aligned box that `bounds` already computes for a quad. I reject it because it overstates rotated quads. A diamond whose diagonals are both 20 has an area of 200, while its box has 400. On the 100 by 200 screen that is 0.02 where 0.01 is right. A screen with many rotated sprites would look far heavier than it is.

So I compute the real area. Each quad is drawn as two triangles with corners 0, 1, 2 and 2, 1, 3. I take each triangle, cut it by the four sides of the area that may be painted, and measure what remains with the shoelace formula. Working per triangle follows the geometry that is submitted, and it does not assume that the four corners form a parallelogram. A node with a negative scale reverses the winding, which makes the signed area negative, so the absolute value is taken per triangle.

The area has to be the one the renderer really applies. The constructor turns each recorded clip into whole pixels: the left edge is truncated and the right edge is rounded to the nearest pixel. A clip from x 10.6 to 20.4 therefore becomes 10 to 20. With a full-height clip on the 100 by 200 screen, a quad that covers everything paints 10 by 200 pixels, so the answer is 0.1. Using the unrounded clip would give a width of 9.8 and a fill of 0.098.

That is why I do not want a second copy of the conversion. If the count had its own rounding, the two could drift apart without anyone noticing. I move the clip arithmetic out of the constructor into one function that both the constructor and the count use. The mapping of positions in drawFrame, where y is mirrored against the height, gets the same treatment, and so does the corner order in the index list. The formulas stay as they are, so the vertices, clips and indices given to SDL keep their values.

drawFrame is the timed part, so anything put there deserves a second look. The shared position mapping is a one-line function in the same file that takes the height as a float, as the loop already holds it. An optimising build will most likely inline it. The count itself must stay out of the timed loop, so it runs after the loop has finished, next to the existing counters.

The count needs only the recorded frame and the screen size, and timeRawFrames already receives both. RawQuadBaseline keeps its state in a private Impl that a free function cannot reach, so taking the figures from there would require a new public member in the header. Working from the QuadRecorder avoids that, because `quads()` and `clips()` are public and every quad carries its clip index.

Some cases need care. A quad with clip -1 has no clip rectangle, so the window is its limit. A clip is also cut to the window, since nothing in the signature forces the recorder's screen to match the width and height passed to timeRawFrames. A very narrow clip can have no width left after rounding: 10.1 to 10.4 becomes 10 to 10. The renderer paints nothing there, and the count has to agree, so I skip a quad whose area is empty.

A rotated quad can have a box that meets the clip while the quad itself misses it. Cutting then leaves an empty polygon or one without area, and it adds 0. A corner exactly on a side may appear twice after cutting, which does not change the shoelace sum. The crossing point divides by the difference of two distances, but this happens only when one is negative and the other is not, so the divisor cannot be 0.

The result is a geometric area, not a count of samples, so the edges of small or rotated quads can differ slightly from what a rasteriser touches. For judging load that is fine. I also ignore vertex colours: a quad with an alpha of 0 still counts, because it is still submitted as geometry. The textured figure goes by whether the recorded quad has a texture, so it describes the frame and does not depend on the driver.

Callers keep what they have. timeRawFrames returns the same mean, and the two existing counters and the label are untouched. The full-scene benchmark sets `frame_texture_MiB` and `frame_textures` itself, so the new names `screens_filled` and `screens_textured` do not collide with them. The description of timeRawFrames in the header remains true, although it does not mention the additional figures, so the comment above the definition should explain them.

A test that records quads by hand and runs the function should pin down a few values on a 100 by 200 screen. A full-screen quad gives 1, and one shifted half off the left edge gives 0.5. The diamond gives about 0.01, and the clip from 10.6 to 20.4 gives 0.1. A mirrored quad should give the same value as its unmirrored twin. A null texture should raise the total and leave the textured figure at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -35,6 +36,101 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners of a quad in the order its two triangles take them. The triangles share the edge
+// between corners 1 and 2.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// Only y is mirrored: at a height of 2208, a design y of 0 lands on 2208, the bottom edge.
+SDL_FPoint toPixels(const engine::Vec2& position, float height) {
+    return {position.x, height - position.y};
+}
+
+// The whole pixels a clip covers. Drawing and measuring both use this, so they agree on the
+// rounding.
+SDL_Rect clipToPixels(const engine::Rect& clip, float height) {
+    // The left edge is cut down to a whole pixel and the right edge rounded to the nearest:
+    // 10.6 to 20.4 becomes 10 to 20.
+    const int x0 = static_cast<int>(clip.minX()), x1 = static_cast<int>(clip.maxX() + 0.5f);
+    // Design y grows upwards and SDL's downwards, so maxY gives the top. With a height of
+    // 2208, a clip from y 100 to 300 becomes top 1908 and height 200.
+    const int top = static_cast<int>(height - clip.maxY());
+    const int bottom = static_cast<int>(height - clip.minY() + 0.5f);
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative. The distance has to be
+// linear in the position, so that the crossing point on an edge follows from its two ends.
+template <typename Distance>
+std::vector<SDL_FPoint> cut(const std::vector<SDL_FPoint>& polygon, Distance distance) {
+    std::vector<SDL_FPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The shoelace formula. Its sign depends on the winding, which a flipped node reverses, so it is
+// dropped.
+double areaOf(const std::vector<SDL_FPoint>& polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area of a quad inside `area`, in pixels. The two triangles are cut themselves, not their
+// box, so a rotated quad is not overstated.
+double filledPixels(const engine::Vertex (&quad)[4], const SDL_Rect& area, float height) {
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    double filled = 0;
+    for (int first : {0, 3}) {
+        std::vector<SDL_FPoint> part;
+        for (int i = first; i < first + 3; ++i)
+            part.push_back(toPixels(quad[kTriangleCorners[i]].position, height));
+        part = cut(part, [left](const SDL_FPoint& p) { return p.x - left; });
+        part = cut(part, [right](const SDL_FPoint& p) { return right - p.x; });
+        part = cut(part, [top](const SDL_FPoint& p) { return p.y - top; });
+        part = cut(part, [bottom](const SDL_FPoint& p) { return bottom - p.y; });
+        filled += areaOf(part);
+    }
+    return filled;
+}
+
+// What a frame paints, in screens: 1 is the area of the whole window painted once.
+struct Fill {
+    double total = 0;
+    double textured = 0;
+};
+
+Fill measureFill(const QuadRecorder& frame, int width, int height) {
+    Fill fill;
+    if (width <= 0 || height <= 0) return fill;
+    const double screen = static_cast<double>(width) * static_cast<double>(height);
+    const float pixelHeight = static_cast<float>(height);
+    const SDL_Rect window{0, 0, width, height};
+    for (const QuadRecorder::Quad& quad : frame.quads()) {
+        SDL_Rect area = window;
+        if (quad.clip >= 0) {
+            const SDL_Rect clip = clipToPixels(frame.clips()[static_cast<size_t>(quad.clip)], pixelHeight);
+            // A clip narrower than a pixel can round to nothing, and then nothing is painted.
+            if (!SDL_IntersectRect(&clip, &window, &area)) continue;
+        }
+        const double screens = filledPixels(quad.vertices, area, pixelHeight) / screen;
+        fill.total += screens;
+        if (quad.texture) fill.textured += screens;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -161,15 +257,8 @@
         d.textures.push_back(made);
     }
     for (const engine::Rect& clip : frame.clips()) {
-        // The left edge is cut down to a whole pixel and the right edge rounded to the nearest:
-        // 10.6 to 20.4 becomes 10 to 20.
-        const int x0 = static_cast<int>(clip.minX()), x1 = static_cast<int>(clip.maxX() + 0.5f);
-        // Design y grows upwards and SDL's downwards, so maxY gives the top. With a height of
-        // 2208, a clip from y 100 to 300 becomes top 1908 and height 200.
-        const int top = static_cast<int>(static_cast<float>(height) - clip.maxY());
-        const int bottom = static_cast<int>(static_cast<float>(height) - clip.minY() + 0.5f);
         // Pushed in the recorder's order, so the clip index in each quad fits this list too.
-        d.clips.push_back({x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)});
+        d.clips.push_back(clipToPixels(clip, static_cast<float>(height)));
     }
     // A copy, so drawing does not depend on the recorder staying alive.
     d.quads = frame.quads();
@@ -189,9 +278,8 @@
     for (const Impl::Run& run : d.runs) longest = std::max(longest, run.count);
     for (size_t q = 0; q < longest; ++q) {
         const int base = static_cast<int>(q * 4);
-        // Two triangles that share the edge between corners 1 and 2. The second quad of a run gets
-        // 4, 5, 6, 6, 5, 7.
-        for (int corner : {0, 1, 2, 2, 1, 3}) d.indices.push_back(base + corner);
+        // The second quad of a run gets 4, 5, 6, 6, 5, 7.
+        for (int corner : kTriangleCorners) d.indices.push_back(base + corner);
     }
     // Room for a whole frame, so drawFrame does not allocate while it is being timed.
     d.vertices.reserve(d.quads.size() * 4);
@@ -218,9 +306,7 @@
     const float height = static_cast<float>(d.height);
     for (const QuadRecorder::Quad& quad : d.quads) {
         for (const engine::Vertex& v : quad.vertices) {
-            // Only y is mirrored: at a height of 2208, a design y of 0 lands on 2208, the bottom
-            // edge.
-            d.vertices.push_back({{v.position.x, height - v.position.y},
+            d.vertices.push_back({toPixels(v.position, height),
                                   {v.color.r, v.color.g, v.color.b, v.color.a},
                                   {v.texCoord.x, v.texCoord.y}});
         }
@@ -260,7 +346,9 @@
 const std::string& RawQuadBaseline::driverName() const { return impl_->driver; }
 
 // Returns the mean time of a frame in milliseconds, or 0 when the setup failed or no iteration
-// ran. The setup lies outside the loop and is not timed.
+// ran. The setup lies outside the loop and is not timed. Besides the calls and quads, the state gets
+// the area the frame paints, in screens: two quads over the whole window, one of them textured, give
+// screens_filled 2 and screens_textured 1.
 double timeRawFrames(benchmark::State& state, const QuadRecorder& frame, int width, int height) {
     RawQuadBaseline raw(frame, width, height);
     if (!raw.error().empty()) {
@@ -278,6 +366,10 @@
     }
     state.counters["draw_calls"] = raw.drawCalls();
     state.counters["quads"] = raw.quads();
+    // Measured after the loop, so it takes no part in the frame times.
+    const Fill fill = measureFill(frame, width, height);
+    state.counters["screens_filled"] = fill.total;
+    state.counters["screens_textured"] = fill.textured;
     state.SetLabel(raw.driverName());
     return state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
 }
